The HID match-on-chip fingerprint tests barely cover a caller who passes a device context with a time-out of their own. Only an abort and one image capture are checked that way, and both go straight to the fingerprint object instead of through the COSAPI functions. The device self-check is only run without a context. Nothing checks that the caller's context still holds its own time-out after a call. Please cover enrolling, verifying, polling, listing, deleting, aborting, calibrating, image types 0 to 2 and the self-check with a caller's context, so that an ignored or overwritten time-out is caught.

The present test that deals with a caller's device context builds one inline, with `timeoutFlag` 1 and `timeoutMs` 321. It then calls `abortFP` and `getSensorImage` on the object behind `m_pFPAPI`. The abort's transfers must carry 321 and the image's transfers 60000. The comment above that block states the rule for the whole family: the context goes through unchanged except for images. Two calls are a thin sample for a rule that general.

The table that runs before this block does not fill the gap. Its operations come from `FPOperations`, which passes a null device context to each COSAPI function. The time-outs checked there are therefore the ones that apply when the caller gives none. An operation that dropped the caller's context on the way would still pass that table, because the table never supplies a context to drop.

The block also leaves out something about the context itself. Images are meant to go out with 60000 ms while the caller's record stays as it was. The code could reach that result in two ways: by copying the context and changing the copy, or by writing 60000 into the caller's own structure. The transfers look the same in both cases. Only a look at `own` after the call tells them apart, and the present lines do not take that look.

A concrete case shows the difference. Suppose `getSensorImage` assigned 60000 directly to the `timeoutMs` of the context it was given. Under the present lines, the abort's transfers read 321, the image's transfers read 60000, and the test passes. Under the new lines, `ExpectContextKept(own)` compares `own.timeoutMs`, now 60000, with `kCallerTimeoutMs`, which is 321, and fails. That fault would matter to a caller who reuses one context, since their next short poll would silently wait up to a minute.

The self-check has a similar gap. The test calls `checkDeviceValid` with a null context and expects the single command 0x08, which says nothing about a caller's time-out. I add a second call with a context of 321 ms, clear the log before it, and expect one exchange with command 0x08 whose transfers carry 321. If the self-check ignored its context argument, the first call would still pass and the second would fail. This call has to come before the module is reopened without its feature flags, because with them absent nothing is sent and there would be no transfer to inspect.

For the fingerprint operations I write a separate test that goes through the COSAPI functions, because that is how a client of the library reaches them. The existing direct calls on the object stay, since they check the layer below without the facade in between. With both in place, a failure in the new test alone points towards the facade, while a failure in both points towards the object or the sender.

I considered giving `FPOperations` a device context argument, which would let the existing table run twice. That class lives in a header shared by the module families, and this need belongs to one family's tests, so I keep the change local. A small array of cases inside the test does the job: each case holds the command byte, a `std::function` that makes the call, the expected time-out and the expected return code. This needs the `<functional>` header.

The order of the cases matters, because the simulated module keeps state between calls. An enrollment start comes before the enrollment poll, and a verification start before the verification poll. No finger press is scripted, so both polls should answer `COSRet::DEV_WAITING`. The list is read before anything is deleted. The deletion of one record names slot 3, which is stored at the top of the test, and the deletion of all records follows it, so neither relies on how the module treats an empty slot.

Each case clears the log, runs its call and then expects exactly one command and one exchange. The exchange count guards the time-out check: `ExpectTimeout` loops over the transfers of an exchange, and an operation that sent nothing must not pass by leaving that loop without work. An exchange only comes into being with a write, so one exchange means at least one transfer is compared. I assert the count before indexing into the vector, so a missing exchange stops the test cleanly.

The checks themselves move into the fixture as three small helpers. `CallerContext` builds the context, `ExpectTimeout` checks the flag and the value on each transfer, and `ExpectContextKept` checks the caller's record afterwards. The table's inner loop already compares the same two fields, so it can use `ExpectTimeout` with no change in what it demands. The abort and image checks become slightly stricter, because they compared only `timeoutMs` before and now compare `timeoutFlag` as well.

I keep 321 as the caller's value, now named `kCallerTimeoutMs`. It is nonzero and differs from the 60000 used for images, so a mix-up between the two shows at once. For the image cases the expected time-out stays 60000 for types 0, 1 and 2, and the kept-context check runs after each of them, where it is most useful. One limit remains: `ExpectContextKept` looks at the two time-out fields and not at the rest of the structure, since those fields are what the rule is about.

No library code changes, so the new cases have to hold for the program as it stands. The stated rule and the existing abort and image checks support the expected values. The one part I infer is that polls, starts, lists and deletions treat the caller's context as the abort does. They probably share the same sending path, and if one of them does not, this test is the right place for that to surface.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <vector>
 
 #include "COSAPI/COSAPI.h"
@@ -26,6 +27,26 @@
 class HIDMOCFingerprintTest : public ModuleFPTest<HidModuleTest> {
 protected:
     void SetUp() override { OpenHid(); }
+
+    // A caller's device context with a time-out no operation has by itself.
+    static constexpr uint64_t kCallerTimeoutMs = 321;
+    static _cosDeviceContext CallerContext() {
+        _cosDeviceContext own = {};
+        own.timeoutFlag = 1;
+        own.timeoutMs = kCallerTimeoutMs;
+        return own;
+    }
+    // The call left the caller's time-out as it was.
+    static void ExpectContextKept(const _cosDeviceContext& own) {
+        EXPECT_EQ(own.timeoutFlag, 1);
+        EXPECT_EQ(own.timeoutMs, kCallerTimeoutMs);
+    }
+    static void ExpectTimeout(const HidExchange& x, uint64_t timeoutMs) {
+        for (const FakeTransport::Transfer& t : x.transfers) {
+            EXPECT_EQ(t.timeoutFlag, 1);
+            EXPECT_EQ(t.timeoutMs, timeoutMs);
+        }
+    }
 };
 
 }  // namespace
@@ -72,17 +93,12 @@
             EXPECT_EQ(x[i].cmd, c.commands[i]);
             // One output report, the reply's input reports and the trailing one.
             EXPECT_GE(x[i].transfers.size(), 3u);
-            for (const FakeTransport::Transfer& t : x[i].transfers) {
-                EXPECT_EQ(t.timeoutFlag, 1);
-                EXPECT_EQ(t.timeoutMs, c.timeoutMs);
-            }
+            ExpectTimeout(x[i], c.timeoutMs);
         }
         EXPECT_EQ(peer->PendingReads(kDevice), 0u) << "the trailing report was read";
     }
     // The caller's context goes through unchanged but for images.
-    _cosDeviceContext own = {};
-    own.timeoutFlag = 1;
-    own.timeoutMs = 321;
+    _cosDeviceContext own = CallerContext();
     auto* object = ctx->instance->m_pFPAPI;
     uint64_t length = 0;
     Clear();
@@ -90,8 +106,58 @@
     EXPECT_EQ(object->getSensorImage(ctx->hDev, &own, 0, nullptr, &length), 0u);
     const std::vector<HidExchange> x = Exchanges();
     ASSERT_EQ(x.size(), 2u);
-    for (const FakeTransport::Transfer& t : x[0].transfers) EXPECT_EQ(t.timeoutMs, 321u);
-    for (const FakeTransport::Transfer& t : x[1].transfers) EXPECT_EQ(t.timeoutMs, 60000u);
+    ExpectTimeout(x[0], kCallerTimeoutMs);
+    ExpectTimeout(x[1], 60000);
+    ExpectContextKept(own);
+}
+
+// The facade hands the caller's context down: its time-out is on the
+// transfers, images go on a copy, and the context itself is left alone.
+TEST_F(HIDMOCFingerprintTest, FacadeOperationsOnTheCallersContext) {
+    fp->Store(3, 1);
+    fp->Store(5, 2);
+    _cosDeviceContext own = CallerContext();
+    _COSAPI_FPRecord list[2] = {IndexRec(3), IndexRec(5)};
+    _COSAPI_EnrollFPMessage enroll = EnrollOf(12, 3);
+    _COSAPI_VerifyFPMessage one = VerifyOne(3);
+    _COSAPI_VerifyFPMessage several = VerifyList(list, 2);
+    _COSAPI_VerifyFPResult res;
+    COSAPI_InitVerifyFPResult(&res);
+    std::vector<_COSAPI_FPRecord> out(8);
+    uint64_t results = 1, records = 8, length = 0;
+    struct Case {
+        uint8_t command;
+        std::function<uint32_t()> run;
+        uint64_t timeoutMs;
+        uint32_t code;
+    };
+    const Case cases[] = {
+        {0x31, [&] { return COSAPI_EnrollFP(ctx, &own, &enroll); }, kCallerTimeoutMs, 0u},
+        {0xF1, [&] { return COSAPI_GetEnrollFPStateEx(ctx, &own, nullptr, nullptr); }, kCallerTimeoutMs,
+         COSRet::DEV_WAITING},
+        {0x32, [&] { return COSAPI_VerifyFP(ctx, &own, &one); }, kCallerTimeoutMs, 0u},
+        {0xF1, [&] { return COSAPI_GetVerifyFPStateEx(ctx, &own, nullptr, &res, &results); }, kCallerTimeoutMs,
+         COSRet::DEV_WAITING},
+        {0x33, [&] { return COSAPI_VerifyFP(ctx, &own, &several); }, kCallerTimeoutMs, 0u},
+        {0x1F, [&] { return COSAPI_GetFPList(ctx, &own, out.data(), &records); }, kCallerTimeoutMs, 0u},
+        {0x0C, [&] { return COSAPI_DeleteFP(ctx, &own, list, 1); }, kCallerTimeoutMs, 0u},
+        {0x0D, [&] { return COSAPI_DeleteFP(ctx, &own, nullptr, 0); }, kCallerTimeoutMs, 0u},
+        {0xF2, [&] { return COSAPI_AbortFP(ctx, &own); }, kCallerTimeoutMs, 0u},
+        {0x40, [&] { return COSAPI_CalibrateFP(ctx, &own); }, kCallerTimeoutMs, 0u},
+        {0x43, [&] { return COSAPI_GetSensorImage(ctx, &own, 0, nullptr, &length); }, 60000, 0u},
+        {0x44, [&] { return COSAPI_GetSensorImage(ctx, &own, 1, nullptr, &length); }, 60000, 0u},
+        {0x45, [&] { return COSAPI_GetSensorImage(ctx, &own, 2, nullptr, &length); }, 60000, 0u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.command));
+        Clear();
+        EXPECT_EQ(c.run(), c.code);
+        EXPECT_EQ(Commands(), (std::vector<uint8_t>{c.command}));
+        const std::vector<HidExchange> x = Exchanges();
+        ASSERT_EQ(x.size(), 1u);
+        ExpectTimeout(x[0], c.timeoutMs);
+        ExpectContextKept(own);
+    }
 }
 
 TEST_F(HIDMOCFingerprintTest, VerificationAgainstOneSlotAndAList) {
@@ -173,6 +239,14 @@
     TestAPI* test = ctx->instance->m_pTestAPI;
     EXPECT_EQ(test->checkDeviceValid(ctx->hDev, nullptr), 0u);
     EXPECT_EQ(Commands(), (std::vector<uint8_t>{0x08}));
+    _cosDeviceContext own = CallerContext();
+    Clear();
+    EXPECT_EQ(test->checkDeviceValid(ctx->hDev, &own), 0u);
+    const std::vector<HidExchange> x = Exchanges();
+    ASSERT_EQ(x.size(), 1u);
+    EXPECT_EQ(x[0].cmd, 0x08);
+    ExpectTimeout(x[0], kCallerTimeoutMs);
+    ExpectContextKept(own);
     OpenHid(24, 29, false);
     EXPECT_EQ(ctx->instance->m_pTestAPI->checkDeviceValid(ctx->hDev, nullptr), 0u);
     EXPECT_TRUE(fake->Sends().empty());
